The knowledge about a command in the main window is spread across several places. Its name and caption are in the command table, but the handler it runs is bound further down by a repeated text name. For the eight workspace commands, the context menu entry and the enabling rules are spelled out by name three more times. A misspelled binding only shows up as a Qt warning at run time. Please have each command state its handler where it is defined, and describe the workspace commands' menu entries and enabling rules in one place. Captions, order, separators, shortcuts and enabled states must stay as they are.

The command table holds a name, a caption and an icon for each command, and createActions turns every row into a QAction stored in commands_. What the action does is not part of the row. It follows later in a run of bind and bindTag calls, each of which looks the action up again by a text name and connects it to a member function of TFormMain.

That second lookup is the weak point. If I write "ac_NewDri" in a bind call, commands_.value returns a null pointer, connect receives a null sender, and Qt only prints a warning. The program still builds, the action still appears, and choosing it does nothing. A row added to the table without a bind call gives the same dead command without even a warning.

The eight workspace commands repeat their names more often still. The context menu has its own array of names and captions, with three string comparisons that decide where separators go. updateCommandStates then has one statement per command, and vstWorkspaceContextPopup has another eight for the menu items. Adding a ninth workspace command means touching all of these, and a forgotten line in the popup leaves an item with a stale enabled state.

I want the table row to carry the handler. All the handlers are public members of TFormMain, so a table in the unnamed namespace can name them as member function pointers. The compiler then checks the handler's name and signature in the row, and createActions can connect the action it has just created without any lookup.

Two shapes of handler exist. Most take no argument, while the three hotspot commands share ac_HotspotAddExecute and the two plugin commands share ac_PluginAddExecute, told apart by an int tag. I give CommandSpec a handler, a tagHandler and a tag, all with default values. A std::function per row would hide the difference, but it would need a lambda for each tagged row and construction at start-up, while plain member pointers keep the table simple constant data.

ac_OpenSyneditForm has no bind call in createActions today. Its row therefore stays as it is, and both pointers default to null, so createActions connects nothing for it. It is probably connected where the code editor is set up, since tests trigger it through command(). The comment on handler should say that null means the command is connected elsewhere, so that nobody takes the short row for an omission.

For the tagged commands the lambda has to copy what it needs. I take handler as a local variable and capture it by value together with tag = c.tag, as bindTag does now with its parameters. Triggering "ac_Hotsopt_Add_Video" ends in ac_HotspotAddExecute(2) under the present lines, because bindTag passes 2. Under the new lines the row holds the same member pointer and the tag 2, so the call is the same.

The workspace commands get a table of their own, kWorkspaceCommands. Each row has the name, the context menu caption, whether a separator comes before it, and which member of ContextMenuState allows it. A pointer to a bool member fits well here, because commandState and contextMenuState both return that struct. One row can thus serve the menu bar, the tool bar and the context menu, even though the two functions apply different rules.

I considered adding these columns to CommandSpec instead, and decided against it. They would be empty for the other eighteen commands, and the context menu caption would sit beside the main caption, where the two are easily confused: "创建目录(&K)" in one and "创建目录/文件夹" in the other. A separate table costs one more spelling of each workspace name, but it replaces the three spellings in the menu array, the state update and the popup.

Refresh needs care. updateCommandStates enables ac_RefreshDir with a plain true, while the other seven depend on a focused node and their flag. I record this in a needsNode column, which is false for refresh, and enable a command when it needs no node or when the node exists and its flag is set. The popup reads the refresh flag as it does now, so I keep that distinction instead of forcing one formula on both places.

With no focused node, commandState is called with ntRoot only to have a valid type. The present line for ac_NewDir evaluates node && s.newFolder, which is false, and the line for ac_RefreshDir gives true. In the loop, ac_NewDir has needsNode true, so the result is again node && the newFolder flag, which is false. For ac_RefreshDir needsNode is false, so the result is true whatever the flag says.

With a project node focused and nothing copied, the rules differ by place. The tool bar offers a new folder beside the project, while the context menu does not enable it. Today ac_NewDir becomes enabled through commandState, and its menu item becomes disabled through contextMenuState. Both loops keep their own ContextMenuState and only share the member pointer, so the command stays enabled and the item stays disabled.

Separators come before rename, copy and refresh today, found by comparing names. In the new table startsGroup is true for exactly those three rows, and the rows keep the present order, so the menu still shows groups of three, two, two and one. The name in a workspace row is still text. One that kCommands lacks would give a null target, and target->icon() would then fail as soon as the window is built, just as it would with the present array. The comment on createActions should say so, and the comment that mentions the bindings needs correcting.

Shortcuts stay as two separate statements, since only refresh and rename have one and a column for them would be mostly empty. The existing tests already look commands up by name, compare captions, and check that paste is off on a project. A test for this change should trigger commands and check their effect, including one tagged command such as the video hotspot. It should also compare the context menu's item order, captions and separators, and check that only refresh is enabled among the eight workspace commands when no node has the focus.

@@ -19,45 +19,79 @@
 // before createMenus and createToolBar, which look their entries up by name. The workspace context
 // menu has items of its own in menuItems_, which forward to the commands and get their enabled
 // state just before the menu pops up. updateCommandStates sets the workspace commands from the
-// focused node.
+// focused node. kCommands says what each command runs; kWorkspaceCommands says how the workspace
+// commands appear in the context menu and what enables them, for both the commands and the items.
 struct CommandSpec {
-    // Key in commands_ and object name of the action. The menus, the tool bar and the bindings
-    // below repeat it as text, so a changed spelling must be changed there too.
+    // Key in commands_ and object name of the action. The menus, the tool bar, the shortcuts and
+    // kWorkspaceCommands repeat it as text, so a changed spelling must be changed there too.
     const char* name;
     // UTF-8 text with the mnemonic in brackets at the end, which toolBarText relies on.
     const char* caption;
     IconId icon;
+    // What a trigger runs. When this and tagHandler are both null, createActions connects nothing
+    // and the command is connected elsewhere.
+    void (TFormMain::*handler)() = nullptr;
+    // Used instead of handler by commands that share one function, which tells them apart by tag.
+    void (TFormMain::*tagHandler)(int) = nullptr;
+    int tag = 0;
 };
 
 // In the order of the command table; the first eight are the workspace commands. The last two,
 // the tour check and multi-resolution processing regardless of what changed, come after it.
 const CommandSpec kCommands[] = {
-    {"ac_NewDir", "创建目录(&K)", IconId::NewFolder},
-    {"ac_NewPrj", "新建项目(&J)", IconId::NewProject},
-    {"ac_NewGroup", "新建场景分组(&I)", IconId::NewGroup},
-    {"ac_RenameDir", "重命名(&H)", IconId::Rename},
-    {"ac_DelDir", "删除(&G)", IconId::Delete},
-    {"ac_CopyDir", "复制(&F)", IconId::Copy},
-    {"ac_PasteDir", "粘贴(&E)", IconId::Paste},
-    {"ac_RefreshDir", "刷新(&D)", IconId::Refresh},
-    {"ac_TourDefaultScene", "设为漫游默认(&Z)", IconId::TourDefault},
-    {"ac_GroupDefaultScene", "设置所在组默认(&Y)", IconId::GroupDefault},
-    {"ac_ScenePreview", "场景预览(&X)", IconId::Preview},
-    {"ac_SceneModifyCubeUp", "补天(&W)", IconId::CubeUp},
-    {"ac_SceneModifyCubeDown", "修地(&V)", IconId::CubeDown},
-    {"ac_Hotsopt_Add_Image", "添加图像热点(&U)", IconId::HotspotImage},
-    {"ac_Hotsopt_Add_Video", "添加视频热点(&T)", IconId::HotspotVideo},
-    {"ac_Hotsopt_Add_Ploygonal", "添加形状热区(&S)", IconId::HotspotPolygon},
-    {"ac_Plugin_Add", "添加插件(&R)", IconId::Plugin},
-    {"ac_Plugin_Add_Containe", "添加插件容器(&Q)", IconId::PluginContainer},
-    {"ac_Lensflare_Add", "添加眩光(&P)", IconId::LensFlare},
-    {"ac_SceneDelete", "删除场景(&O)", IconId::SceneDelete},
-    {"ac_SceneSelALL", "全选/反选(&N)", IconId::SelectAll},
-    {"ac_tilemill", "层分处理(&M)", IconId::Tiles},
-    {"ac_SceneExport", "导出场景到(&L)...", IconId::Export},
+    {"ac_NewDir", "创建目录(&K)", IconId::NewFolder, &TFormMain::ac_NewDirExecute},
+    {"ac_NewPrj", "新建项目(&J)", IconId::NewProject, &TFormMain::ac_NewPrjExecute},
+    {"ac_NewGroup", "新建场景分组(&I)", IconId::NewGroup, &TFormMain::ac_NewGroupExecute},
+    {"ac_RenameDir", "重命名(&H)", IconId::Rename, &TFormMain::ac_RenameDirExecute},
+    {"ac_DelDir", "删除(&G)", IconId::Delete, &TFormMain::ac_DelDirExecute},
+    {"ac_CopyDir", "复制(&F)", IconId::Copy, &TFormMain::ac_CopyDirExecute},
+    {"ac_PasteDir", "粘贴(&E)", IconId::Paste, &TFormMain::ac_PasteDirExecute},
+    {"ac_RefreshDir", "刷新(&D)", IconId::Refresh, &TFormMain::ac_RefreshDirExecute},
+    {"ac_TourDefaultScene", "设为漫游默认(&Z)", IconId::TourDefault, &TFormMain::ac_TourDefaultSceneExecute},
+    {"ac_GroupDefaultScene", "设置所在组默认(&Y)", IconId::GroupDefault, &TFormMain::ac_GroupDefaultSceneExecute},
+    {"ac_ScenePreview", "场景预览(&X)", IconId::Preview, &TFormMain::ac_ScenePreviewExecute},
+    {"ac_SceneModifyCubeUp", "补天(&W)", IconId::CubeUp, &TFormMain::ac_SceneModifyCubeUpExecute},
+    {"ac_SceneModifyCubeDown", "修地(&V)", IconId::CubeDown, &TFormMain::ac_SceneModifyCubeDownExecute},
+    {"ac_Hotsopt_Add_Image", "添加图像热点(&U)", IconId::HotspotImage, nullptr, &TFormMain::ac_HotspotAddExecute, 1},
+    {"ac_Hotsopt_Add_Video", "添加视频热点(&T)", IconId::HotspotVideo, nullptr, &TFormMain::ac_HotspotAddExecute, 2},
+    {"ac_Hotsopt_Add_Ploygonal", "添加形状热区(&S)", IconId::HotspotPolygon, nullptr,
+     &TFormMain::ac_HotspotAddExecute, 3},
+    {"ac_Plugin_Add", "添加插件(&R)", IconId::Plugin, nullptr, &TFormMain::ac_PluginAddExecute, 1},
+    {"ac_Plugin_Add_Containe", "添加插件容器(&Q)", IconId::PluginContainer, nullptr,
+     &TFormMain::ac_PluginAddExecute, 2},
+    {"ac_Lensflare_Add", "添加眩光(&P)", IconId::LensFlare, &TFormMain::ac_LensflareAddExecute},
+    {"ac_SceneDelete", "删除场景(&O)", IconId::SceneDelete, &TFormMain::ac_SceneDeleteExecute},
+    {"ac_SceneSelALL", "全选/反选(&N)", IconId::SelectAll, &TFormMain::ac_SceneSelALLExecute},
+    {"ac_tilemill", "层分处理(&M)", IconId::Tiles, &TFormMain::ac_tilemillExecute},
+    {"ac_SceneExport", "导出场景到(&L)...", IconId::Export, &TFormMain::ac_SceneExportExecute},
     {"ac_OpenSyneditForm", "代理编辑器(&C)", IconId::CodeChip},
-    {"ac_TourCheck", "检查漫游(&B)", IconId::TourCheck},
-    {"ac_tilemillForce", "强制重新处理(&A)", IconId::Tiles},
+    {"ac_TourCheck", "检查漫游(&B)", IconId::TourCheck, &TFormMain::ac_TourCheckExecute},
+    {"ac_tilemillForce", "强制重新处理(&A)", IconId::Tiles, &TFormMain::ac_tilemillForceExecute},
+};
+
+// A workspace command as the context menu shows it, and what enables it.
+struct WorkspaceCommandSpec {
+    const char* name;     // as in kCommands
+    const char* caption;  // the context menu's own caption, UTF-8
+    bool startsGroup;     // a separator goes before the item
+    // The flag that allows the command. The command reads it from commandState, the context menu's
+    // item from contextMenuState.
+    bool ContextMenuState::*allowed;
+    bool needsNode;  // false: the command is enabled whatever has the focus
+};
+
+// In the order of the context menu. The groups are three for creating, rename with delete, copy
+// with paste, and refresh alone. Refresh needs no node: its handler calls InitVST without looking
+// at the focus.
+const WorkspaceCommandSpec kWorkspaceCommands[] = {
+    {"ac_NewDir", "创建目录/文件夹", false, &ContextMenuState::newFolder, true},
+    {"ac_NewPrj", "新建漫游项目", false, &ContextMenuState::newProject, true},
+    {"ac_NewGroup", "新建场景分组", false, &ContextMenuState::newGroup, true},
+    {"ac_RenameDir", "重命名", true, &ContextMenuState::rename, true},
+    {"ac_DelDir", "删除", false, &ContextMenuState::remove, true},
+    {"ac_CopyDir", "复制", true, &ContextMenuState::copy, true},
+    {"ac_PasteDir", "粘贴", false, &ContextMenuState::paste, true},
+    {"ac_RefreshDir", "刷新", true, &ContextMenuState::refresh, false},
 };
 
 // The tool bar shows the caption without its mnemonic: "创建目录(&K)" -> "创建目录".
@@ -80,9 +114,9 @@
     return commands_.value(name);
 }
 
-// Works in a fixed order: the table fills commands_, then the handlers are bound by name, then the
-// context menu is built on the finished actions. Binding a name the table lacks would pass a null
-// sender to connect, which Qt only answers with a warning at run time.
+// Works in a fixed order: kCommands fills commands_ and connects the handlers, then the context
+// menu is built on the finished actions. Every name in kWorkspaceCommands has to be in kCommands,
+// since the menu uses the action it finds without a null test.
 void TFormMain::createActions()
 {
     for (const CommandSpec& c : kCommands) {
@@ -93,44 +127,14 @@
         a->setIconText(toolBarText(a->text()));
         a->setEnabled(false);  // the commands of later parts stay off until they are wired
         commands_.insert(QLatin1String(c.name), a);
-    }
-    // Binds a handler without parameters; the checked flag of triggered is dropped. With the
-    // window as receiver the connection ends with the window.
-    auto bind = [this](const char* name, void (TFormMain::*handler)()) {
-        connect(commands_.value(QLatin1String(name)), &QAction::triggered, this, handler);
-    };
-    bind("ac_NewDir", &TFormMain::ac_NewDirExecute);
-    bind("ac_NewPrj", &TFormMain::ac_NewPrjExecute);
-    bind("ac_NewGroup", &TFormMain::ac_NewGroupExecute);
-    bind("ac_RenameDir", &TFormMain::ac_RenameDirExecute);
-    bind("ac_DelDir", &TFormMain::ac_DelDirExecute);
-    bind("ac_CopyDir", &TFormMain::ac_CopyDirExecute);
-    bind("ac_PasteDir", &TFormMain::ac_PasteDirExecute);
-    bind("ac_RefreshDir", &TFormMain::ac_RefreshDirExecute);
-    bind("ac_TourDefaultScene", &TFormMain::ac_TourDefaultSceneExecute);
-    bind("ac_GroupDefaultScene", &TFormMain::ac_GroupDefaultSceneExecute);
-    bind("ac_ScenePreview", &TFormMain::ac_ScenePreviewExecute);
-    bind("ac_SceneModifyCubeUp", &TFormMain::ac_SceneModifyCubeUpExecute);
-    bind("ac_SceneModifyCubeDown", &TFormMain::ac_SceneModifyCubeDownExecute);
-    bind("ac_SceneDelete", &TFormMain::ac_SceneDeleteExecute);
-    bind("ac_SceneSelALL", &TFormMain::ac_SceneSelALLExecute);
-    bind("ac_tilemill", &TFormMain::ac_tilemillExecute);
-    bind("ac_tilemillForce", &TFormMain::ac_tilemillForceExecute);
-    bind("ac_TourCheck", &TFormMain::ac_TourCheckExecute);
-    bind("ac_SceneExport", &TFormMain::ac_SceneExportExecute);
-    // Lets several commands share one handler and tells them apart by the tag:
-    // "ac_Hotsopt_Add_Video" ends in ac_HotspotAddExecute(2). The handler and the tag are captured
-    // by value because the lambda is called long after this helper's parameters are gone.
-    auto bindTag = [this](const char* name, void (TFormMain::*handler)(int), int tag) {
-        connect(commands_.value(QLatin1String(name)), &QAction::triggered, this,
-                [this, handler, tag] { (this->*handler)(tag); });
-    };
-    bindTag("ac_Hotsopt_Add_Image", &TFormMain::ac_HotspotAddExecute, 1);
-    bindTag("ac_Hotsopt_Add_Video", &TFormMain::ac_HotspotAddExecute, 2);
-    bindTag("ac_Hotsopt_Add_Ploygonal", &TFormMain::ac_HotspotAddExecute, 3);
-    bindTag("ac_Plugin_Add", &TFormMain::ac_PluginAddExecute, 1);
-    bindTag("ac_Plugin_Add_Containe", &TFormMain::ac_PluginAddExecute, 2);
-    bind("ac_Lensflare_Add", &TFormMain::ac_LensflareAddExecute);
+        // The checked flag of triggered is dropped. With the window as receiver the connection
+        // ends with the window.
+        if (auto handler = c.handler) connect(a, &QAction::triggered, this, handler);
+        // "ac_Hotsopt_Add_Video" ends in ac_HotspotAddExecute(2). The handler and the tag are
+        // captured by value because the lambda is called long after this loop has ended.
+        if (auto handler = c.tagHandler)
+            connect(a, &QAction::triggered, this, [this, handler, tag = c.tag] { (this->*handler)(tag); });
+    }
     // Shortcuts are set on the commands alone and not on the context menu's items. The same key on
     // two enabled actions of one window would be ambiguous to Qt, and neither would be triggered.
     commands_.value(QStringLiteral("ac_RefreshDir"))->setShortcut(QKeySequence::Refresh);
@@ -139,28 +143,18 @@
     // The workspace tree's context menu: its own captions, the same handlers.
     workspaceMenu_ = new QMenu(this);
     workspaceMenu_->setObjectName(QStringLiteral("pmWorkspace"));
-    // The order here is the order in the menu, and the separators below depend on it.
-    const std::pair<const char*, const char*> items[] = {
-        {"ac_NewDir", "创建目录/文件夹"}, {"ac_NewPrj", "新建漫游项目"}, {"ac_NewGroup", "新建场景分组"},
-        {"ac_RenameDir", "重命名"},       {"ac_DelDir", "删除"},         {"ac_CopyDir", "复制"},
-        {"ac_PasteDir", "粘贴"},          {"ac_RefreshDir", "刷新"},
-    };
-    for (const auto& [name, caption] : items) {
-        QAction* target = commands_.value(QLatin1String(name));
-        // A separator before these three splits the eight entries into groups: three for creating,
-        // rename with delete, copy with paste, and refresh alone.
-        if (QLatin1String(name) == QLatin1String("ac_RenameDir") ||
-            QLatin1String(name) == QLatin1String("ac_CopyDir") || QLatin1String(name) == QLatin1String("ac_RefreshDir"))
-            workspaceMenu_->addSeparator();
-        QAction* item = workspaceMenu_->addAction(target->icon(), QString::fromUtf8(caption));
-        item->setObjectName(QStringLiteral("mi_") + QLatin1String(name));
+    for (const WorkspaceCommandSpec& w : kWorkspaceCommands) {
+        QAction* target = commands_.value(QLatin1String(w.name));
+        if (w.startsGroup) workspaceMenu_->addSeparator();
+        QAction* item = workspaceMenu_->addAction(target->icon(), QString::fromUtf8(w.caption));
+        item->setObjectName(QStringLiteral("mi_") + QLatin1String(w.name));
         // The item triggers the command instead of calling the handler. QAction::trigger does
         // nothing on a disabled action, so an item has an effect only while its command is enabled
         // as well.
         connect(item, &QAction::triggered, target, &QAction::trigger);
         // The key is the command's name without the "mi_" prefix, so the popup code can use the
         // same names for items and commands.
-        menuItems_.insert(QLatin1String(name), item);
+        menuItems_.insert(QLatin1String(w.name), item);
     }
 }
 
@@ -255,15 +249,9 @@
     // Without a focused node, ntRoot only serves to give commandState a valid type. The "node &&"
     // in the lines below then switches the commands off, whatever the root would allow.
     const ContextMenuState s = commandState(node ? node->NodeType : ntRoot, !state_.copiedPath.isEmpty());
-    commands_.value(QStringLiteral("ac_NewDir"))->setEnabled(node && s.newFolder);
-    commands_.value(QStringLiteral("ac_NewPrj"))->setEnabled(node && s.newProject);
-    commands_.value(QStringLiteral("ac_NewGroup"))->setEnabled(node && s.newGroup);
-    commands_.value(QStringLiteral("ac_RenameDir"))->setEnabled(node && s.rename);
-    commands_.value(QStringLiteral("ac_DelDir"))->setEnabled(node && s.remove);
-    commands_.value(QStringLiteral("ac_CopyDir"))->setEnabled(node && s.copy);
-    commands_.value(QStringLiteral("ac_PasteDir"))->setEnabled(node && s.paste);
-    // Refresh needs no node: its handler calls InitVST without looking at the focus.
-    commands_.value(QStringLiteral("ac_RefreshDir"))->setEnabled(true);
+    // A command that needs no node stays on in any case.
+    for (const WorkspaceCommandSpec& w : kWorkspaceCommands)
+        commands_.value(QLatin1String(w.name))->setEnabled(!w.needsNode || (node && s.*w.allowed));
 }
 
 void TFormMain::vstWorkspaceContextPopup(const QPoint& pos)
@@ -280,14 +268,8 @@
     // argument tells whether there is a copied folder to paste.
     const ContextMenuState s = contextMenuState(model_->node(at)->NodeType, !state_.copiedPath.isEmpty());
     if (!s.offered) return;
-    menuItems_.value(QStringLiteral("ac_NewDir"))->setEnabled(s.newFolder);
-    menuItems_.value(QStringLiteral("ac_NewPrj"))->setEnabled(s.newProject);
-    menuItems_.value(QStringLiteral("ac_NewGroup"))->setEnabled(s.newGroup);
-    menuItems_.value(QStringLiteral("ac_RenameDir"))->setEnabled(s.rename);
-    menuItems_.value(QStringLiteral("ac_DelDir"))->setEnabled(s.remove);
-    menuItems_.value(QStringLiteral("ac_CopyDir"))->setEnabled(s.copy);
-    menuItems_.value(QStringLiteral("ac_PasteDir"))->setEnabled(s.paste);
-    menuItems_.value(QStringLiteral("ac_RefreshDir"))->setEnabled(s.refresh);
+    for (const WorkspaceCommandSpec& w : kWorkspaceCommands)
+        menuItems_.value(QLatin1String(w.name))->setEnabled(s.*w.allowed);
     // popup() returns at once and leaves the menu open, so the menu has to be a member that
     // outlives this call. The position is in viewport coordinates, as indexAt expects, and is
     // therefore mapped through the viewport and not through the tree.
